The tests for local times leave three operations without a check. Nothing compares the text written into a caller's buffer with the text returned as a string, although callers size that buffer from a promised maximum length. Nothing turns a day number back into a date, and nothing checks midnight at the start of a day. An error in any of them would go unnoticed.

Please cover the buffer form for the ordinary times and for the lowest field values, day numbers in both directions around 1970 and around century years, and the start of a day before and after 1970.

The loop in the first text test compares `c.t.toText()` with the expected text and then reads that text back with `tryParseTime`. It does not call `textInto`, which is the second way to get the same text. The header says that `textInto` writes the same text at `out` and gives its length, and that the caller must provide room for `kMaxText` characters. Nothing in the loop holds it to that promise.

The size promise matters more than the wording, because `textInto` receives only a pointer. It cannot know how large the buffer is, so a text longer than `kMaxText` would write past the end. `kMaxText` is 96, which is far more than an ordinary time needs. The case that tests it is a time whose fields all hold the lowest `int`, and the text test already has `kLow` for that purpose.

I can work out the length of that extreme text by hand. Six fields take 11 characters each, which is 66, and six separators bring it to 72. The fraction adds 8 characters for `-2147483` and 4 for `-648`, so the total is 84. That fits into 96, and I want the test to state the 84 explicitly. If the format ever grows, the failure then shows how much of the room is used.

The buffer call needs a few lines each time, so I put it into a small helper, `textFromBuffer`. It makes an array of exactly `LocalTime::kMaxText` characters, calls `textInto` and builds a string from the returned length. Using the exact size is deliberate, because a larger array would hide an overrun from a memory checker. If the returned length is greater than the array, the helper reports a failure and returns an empty string, so that the test itself does not read past the end.

The existing case table is the right place for the ordinary buffer checks, because its expected texts are already written out. Take the entry with 120005 microseconds. At present only `toText` is compared with `2024-05-01T13:04:09.120005`. With the extra line, `textInto` must also write these characters and return 26, or the string built from the buffer differs. The entries without extra microseconds must return 23, so a length that ignores the optional digits fails as well.

The helper does not check for a terminating zero or for untouched characters after the text. The header promises only the text and its length, so either check would pin down something that callers are not told to rely on. For the same reason I compare the extreme case with `toText`, whose own result for these values is spelled out a few lines earlier.

On the calendar side, `fromDayNumber` and `dayNumber` are meant to be inverses, so one table can serve both directions. I prefer fixed numbers to a plain round trip over a range of days. Two functions that share the same wrong offset would still agree with each other in a round trip, while a fixed number exposes the error. For example, `LocalTime{2000, 2, 29}` must give 11016, and 11016 must give that date again at midnight.

The table concentrates on places where such arithmetic usually goes wrong. Day -1 is 31 December 1969 and day 0 is 1 January 1970, so the step to negative numbers is covered. For 1900 the numbers -25509 and -25508 belong to 28 February and 1 March, and for 2100 the numbers 47540 and 47541 do the same, because neither year has a leap day. For 2000, the numbers 11016 and 11017 belong to 29 February and 1 March. The neighbouring `daysInMonth` check shows that February 2000 has 29 days, but it does not show that the day count follows the same rule.

`startOfDay` is short, since it builds a new date from the year, month and day, but it is still worth a check. I start from the last microsecond of 29 February 2024 and expect midnight of the same date, both as fields and as text. The day number must be the same for both times. I repeat this for the last microsecond of 31 December 1969, which must have day number -1 and not 0. An implementation that counted elapsed time and rounded towards zero would fail there.

All of this describes behaviour that the header already promises, so the program itself does not need to change. The new tests go before the time zone test, so that test stays last. They work on plain fields and depend neither on the zone nor on the current time. The includes grow by the standard headers for the array, the sized integers, `std::optional` and `std::string`; the last two are types that the tests probably receive through the header today.

@@ -8,11 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace tessaro {
 namespace {
+
+// The text that textInto writes into a buffer of exactly the promised size.
+std::string textFromBuffer(const LocalTime& t) {
+    std::array<char, LocalTime::kMaxText> buffer{};
+    const std::size_t length = t.textInto(buffer.data());
+    if (length > buffer.size()) {
+        ADD_FAILURE() << "textInto gave the length " << length;
+        return {};
+    }
+    return std::string(buffer.data(), length);
+}
 
 TEST(LocalTimeText, WritesMillisecondsAndMicrosecondsOnlyWhenPresent) {
     struct Case {
@@ -29,6 +45,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.t.toText(), c.text);
+        EXPECT_EQ(textFromBuffer(c.t), c.text);
         EXPECT_EQ(tryParseTime(c.t.toText()), c.t) << c.text;
     }
     // A time made by arithmetic gone wrong still writes every field, whatever its width or sign.
@@ -38,6 +55,10 @@
     EXPECT_EQ((LocalTime{kLow, kLow, kLow, kLow, kLow, kLow, kLow}.toText()),
               "-2147483648--2147483648--2147483648T-2147483648:-2147483648:-2147483648.-2147483-648");
     EXPECT_EQ((LocalTime{12345, 1, 2, 3, 4, 5, -7}.toText()), "12345-01-02T03:04:05.000-007");
+    // The lowest value in every field still fits into kMaxText characters.
+    const LocalTime lowest{kLow, kLow, kLow, kLow, kLow, kLow, kLow};
+    EXPECT_EQ(textFromBuffer(lowest), lowest.toText());
+    EXPECT_EQ(textFromBuffer(lowest).size(), 84u);
 }
 
 TEST(TryParseTime, ReadsDatesAndDateTimesAndRefusesTheRest) {
@@ -106,6 +127,39 @@
     EXPECT_EQ(daysInMonth(2000, 2), 29);
 }
 
+TEST(LocalTimeCalendar, TurnsDatesIntoDayNumbersAndBack) {
+    struct Case {
+        LocalTime date;
+        std::int64_t number;
+    };
+    // In 1900 and 2100 the day after 28 February is 1 March; 2000 has a 29 February.
+    const Case cases[] = {
+        {{1900, 2, 28}, -25509},
+        {{1900, 3, 1}, -25508},
+        {{1969, 12, 31}, -1},
+        {{1970, 1, 1}, 0},
+        {{2000, 2, 29}, 11016},
+        {{2000, 3, 1}, 11017},
+        {{2100, 2, 28}, 47540},
+        {{2100, 3, 1}, 47541},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.date.dayNumber(), c.number) << c.date.toText();
+        EXPECT_EQ(fromDayNumber(c.number), c.date) << c.number;
+    }
+}
+
+TEST(LocalTimeCalendar, StartOfDayIsMidnightOfTheSameDate) {
+    const LocalTime late{2024, 2, 29, 23, 59, 59, 999999};
+    EXPECT_EQ(late.startOfDay(), LocalTime::date(2024, 2, 29));
+    EXPECT_EQ(late.startOfDay().toText(), "2024-02-29T00:00:00.000");
+    EXPECT_EQ(late.startOfDay().dayNumber(), late.dayNumber());
+    // The last microsecond before 1970 belongs to day -1, not to day 0.
+    const LocalTime before{1969, 12, 31, 23, 59, 59, 999999};
+    EXPECT_EQ(before.dayNumber(), -1);
+    EXPECT_EQ(before.startOfDay(), fromDayNumber(-1));
+}
+
 TEST(EpochLocal, IsTheEpochInstantInTheLocalZone) {
     const char* old = std::getenv("TZ");
     // Copied before the first setenv, since changing the environment may invalidate the pointer
